The StepTogether tests leave parts of its contract unchecked. They count after-calls, but would still pass if those calls came in a batch after several steps, or on another thread. With a slice of 0 the returned indices are ignored, and the step order is checked for the first call alone. No test runs analyses to their ends under the usual slice. Please cover these cases, because a member's results depend on that contract. The two fake analyses also repeat the same bookkeeping, which should live in one place so that both are checked alike.

StepTogether promises more than its tests hold it to. From its declaration I know that each step is followed by after(i) on the same thread, that the answer lists the stepped analyses in list order, and that finished analyses are passed over. Owners of several analyses probably rely on the first promise most, since the after-call is where they work on one analysis without a lock.

The slow test passes a lambda that increments afterCalls for the index, and later compares that total with steps. That proves only that the totals agree once the call has returned. It says nothing about when each after-call came or which thread made it.

Take a worker that steps one slow analysis three times in a slice. If a faulty implementation saved the three after-calls for the end, afterCalls would be 3 and steps would be 3, so the present comparison would pass. It would also pass if the calling thread made all three after-calls once the workers had finished. Both faults break the promise, and the second would move work off the worker that has just stepped the analysis.

To catch both, each step stores its thread id in the analysis, and the after-call exchanges that id for an empty one. The after-call counts in followed only when the value it takes out is the current thread's id. In the batched example the first after-call finds the id and the next two find the empty one, so followed is 1 against 3 steps and the check fails. If the after-calls come from another thread, followed stays at 0.

I considered a plain flag that the step sets and the after-call clears. It would catch the batch but not the wrong thread, and a separate thread comparison would then be needed beside it. The exchanged id does both with one member. It is atomic, like the existing m_busy, so that a faulty StepTogether running two workers on one analysis gives a failed expectation instead of a data race in the fake.

The followed counter does not notice surplus after-calls, because an extra one finds the empty id and is simply not counted. For that reason I keep the afterCalls totals in the slow test, where equality with steps still rules out extras. The new check stands beside the old one there and does not replace it.

The bookkeeping needs one home. SlowAnalysis and QuickAnalysis each take the order mutex, push their id, count steps, set the peak and the running flag, and answer the same four stage operations trivially. Only SlowAnalysis detects overlapping steps, so the quick tests cannot see an overlap at all. Adding the thread record to both classes would lengthen that duplication.

I therefore put the recording in a common base, RecordedAnalysis, whose Step does the bookkeeping and then calls a virtual Work. SlowAnalysis sleeps in Work and keeps Stop and kStepMs. QuickAnalysis clears Running in Work once it has taken its given number of steps. Both keep their constructor arguments, so the places that create them stay as they are.

One detail shifts: a slow step is now counted before its sleep instead of after it. The expectations read steps only after StepTogether has returned, when no step is under way, so the totals they see are the same. QuickAnalysis needs the count to be raised before Work, because Work compares steps with m_lasts to decide whether this step was the last.

The test with a slice of 0 is the deterministic one, so it is the right place to pin down the answer. Today it calls StepTogether(list) and discards the result. An analysis belongs in the answer for a given call when its length is at least the number of that call, and this includes the analysis that finishes during the call. I compute that list from lasts and not from IsRunning, so that the expected value does not depend on the state under test.

With the lengths 50, 3, 50, 50 and 1, the first call should answer 0, 1, 2, 3, 4. The second should answer 0, 1, 2, 3, because analysis 4 is finished. The third still includes analysis 1, which takes its third and last step there, and the fourth should answer 0, 2, 3. Under the present lines an implementation that kept naming analysis 4 would go unnoticed as long as it did not step it.

The order check with one worker can be sharpened in the same place. At present it applies only when call is 1 and expects 4, 3, 2, 1, 0. The peaks fall along the list and the fakes leave them alone, so the expected order in any call is the answer reversed. For the first call that gives the same 4, 3, 2, 1, 0, so nothing is loosened, and for the fourth it gives 3, 2, 0. I keep this to one worker, since several workers may enter their steps in any order.

What remains is finishing part way through a usual slice. With a slice of 0 each analysis takes one step per call, so a loop that forgot to look at Running between steps would never be exposed. A new test gives quick analyses the lengths 7, 1, 20 and 3 and calls StepTogether 20 times with the default slice, for one, two and four workers. Each call steps every running analysis at least once, so 20 calls are enough even on a very slow machine, and I make no claim about how many steps fit into one slice. The totals must equal the lengths exactly; a worker that went on stepping a finished analysis would push them higher. That a worker stops there follows from the promise that only running analyses are stepped.

The same test then calls once more with every analysis finished and expects an empty answer, and it does the same for a list with no entries. Both are natural states for an owner at the end of its work or before it has built anything. None of the new expectations depends on timing, so they should hold on a loaded build machine as well as on a quick one.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A running analysis whose step takes a fixed time and counts itself; its peak load factor is
-// whatever the test gives it. A step entered while another is under way is counted as an
-// overlap.
-class SlowAnalysis : public T1DAnalysis {
+// A running analysis whose step records itself and then does the work of the derived kind; its
+// peak load factor is whatever the test gives it. A step entered while another is under way is
+// counted as an overlap.
+class RecordedAnalysis : public T1DAnalysis {
 public:
-    SlowAnalysis(const TBeam* beam, double peak, std::mutex& orderMutex, std::vector<int>& order, int id)
+    RecordedAnalysis(const TBeam* beam, double peak, std::mutex& orderMutex, std::vector<int>& order, int id)
         : T1DAnalysis(beam, 0), m_orderMutex(orderMutex), m_order(order), m_id(id)
     {
         MaxLoadFactor = peak;
@@ -35,8 +35,9 @@
             const std::lock_guard lock(m_orderMutex);
             m_order.push_back(m_id);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        m_stepThread = std::this_thread::get_id();
         ++steps;
+        Work();
         m_busy = false;
         return 1;
     }
@@ -44,18 +45,42 @@
     int SwitchControlVariable() override { return 0; }
     int PrunePostPeakStages(int) override { return 0; }
     int ThinStages(double) override { return 0; }
-    void Stop() { Running = 0; }
-
-    // Over a third of the slice: a worker steps an analysis at most three times in a slice.
-    static constexpr int kStepMs = 15;
+    // For the after-call: counts it when the last step ran on this thread and no other
+    // after-call has come since.
+    void RecordAfter()
+    {
+        if (m_stepThread.exchange(std::thread::id{}) == std::this_thread::get_id())
+            ++followed;
+    }
+
     std::atomic<int> steps = 0;
     std::atomic<int> overlaps = 0;
+    // Steps followed by their own after-call on the same thread.
+    std::atomic<int> followed = 0;
+
+protected:
+    // What the step does once it is recorded and counted.
+    virtual void Work() = 0;
 
 private:
     std::atomic<bool> m_busy = false;
+    std::atomic<std::thread::id> m_stepThread = std::thread::id{};
     std::mutex& m_orderMutex;
     std::vector<int>& m_order;
     int m_id;
+};
+
+// An analysis whose step takes a fixed time; it runs until the test stops it.
+class SlowAnalysis : public RecordedAnalysis {
+public:
+    using RecordedAnalysis::RecordedAnalysis;
+    void Stop() { Running = 0; }
+
+    // Over a third of the slice: a worker steps an analysis at most three times in a slice.
+    static constexpr int kStepMs = 15;
+
+protected:
+    void Work() override { std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs)); }
 };
 
 } // namespace
@@ -96,11 +121,16 @@
                 const std::lock_guard lock(orderMutex);
                 order.clear();
             }
-            EXPECT_EQ(StepTogether(list, [&](int i) { ++afterCalls[static_cast<std::size_t>(i)]; }), running);
+            const auto after = [&](int i) {
+                ++afterCalls[static_cast<std::size_t>(i)];
+                static_cast<SlowAnalysis*>(list[static_cast<std::size_t>(i)])->RecordAfter();
+            };
+            EXPECT_EQ(StepTogether(list, after), running);
             for (std::size_t k = 0; k < running.size(); ++k) {
                 const auto* a = static_cast<SlowAnalysis*>(list[static_cast<std::size_t>(running[k])]);
                 EXPECT_GE(a->steps.load() - before[k], 1) << "analysis " << running[k];
                 EXPECT_EQ(a->overlaps.load(), 0) << "analysis " << running[k];
+                EXPECT_EQ(a->followed.load(), a->steps.load()) << "analysis " << running[k];
                 EXPECT_EQ(afterCalls[static_cast<std::size_t>(running[k])].load(), a->steps.load()) << running[k];
             }
             if (workers == 1) {
@@ -124,37 +154,23 @@
 
 namespace {
 
-// A running analysis whose step takes no time and counts itself; it finishes after a given
-// number of steps.
-class QuickAnalysis : public T1DAnalysis {
+// An analysis whose step takes no time; it finishes after a given number of steps.
+class QuickAnalysis : public RecordedAnalysis {
 public:
     QuickAnalysis(const TBeam* beam, double peak, int lasts, std::mutex& orderMutex, std::vector<int>& order, int id)
-        : T1DAnalysis(beam, 0), m_lasts(lasts), m_orderMutex(orderMutex), m_order(order), m_id(id)
-    {
-        MaxLoadFactor = peak;
-        Running = 1;
-    }
-    int Step() override
-    {
-        {
-            const std::lock_guard lock(m_orderMutex);
-            m_order.push_back(m_id);
-        }
-        if (++steps >= m_lasts)
+        : RecordedAnalysis(beam, peak, orderMutex, order, id), m_lasts(lasts)
+    {
+    }
+
+protected:
+    void Work() override
+    {
+        if (steps >= m_lasts)
             Running = 0;
-        return 1;
-    }
-    int SolveStage(SectionState&) override { return 0; }
-    int SwitchControlVariable() override { return 0; }
-    int PrunePostPeakStages(int) override { return 0; }
-    int ThinStages(double) override { return 0; }
-    std::atomic<int> steps = 0;
+    }
 
 private:
     int m_lasts;
-    std::mutex& m_orderMutex;
-    std::vector<int>& m_order;
-    int m_id;
 };
 
 } // namespace
@@ -185,13 +201,55 @@
         for (int call = 1; call <= 4; ++call) {
             SCOPED_TRACE(call);
             order.clear();
-            StepTogether(list);
-            for (std::size_t i = 0; i < owned.size(); ++i)
+            // The answer names those that had not finished before this call.
+            std::vector<int> running;
+            for (int i = 0; i < 5; ++i)
+                if (lasts[static_cast<std::size_t>(i)] >= call)
+                    running.push_back(i);
+            const auto after = [&](int i) { owned[static_cast<std::size_t>(i)]->RecordAfter(); };
+            EXPECT_EQ(StepTogether(list, after), running);
+            for (std::size_t i = 0; i < owned.size(); ++i) {
                 EXPECT_EQ(owned[i]->steps.load(), std::min(call, lasts[i])) << "analysis " << i;
-            if (workers == 1 && call == 1) {
-                EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+                EXPECT_EQ(owned[i]->followed.load(), owned[i]->steps.load()) << "analysis " << i;
+                EXPECT_EQ(owned[i]->overlaps.load(), 0) << "analysis " << i;
+            }
+            if (workers == 1) {
+                // Peaks 10 - i: the end of the list first.
+                EXPECT_EQ(order, std::vector<int>(running.rbegin(), running.rend()));
             }
         }
     }
     EXPECT_EQ(GetStepTogetherSlice(), kStepTogetherSliceMs);
 }
+
+// With the usual slice an analysis that finishes part way is stepped no further: in the end
+// each has taken just its own number of steps, whatever the workers. A list with nothing to
+// step gives an empty answer.
+TEST(StepTogether, AnalysesRunToTheirOwnEndsAndNoFurther)
+{
+    const std::unique_ptr<TBeam> beam = TestSection::MakeBeam();
+    const std::vector<int> lasts{7, 1, 20, 3};
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        const ScopedWorkerCount count(workers);
+        std::mutex orderMutex;
+        std::vector<int> order;
+        std::vector<std::unique_ptr<QuickAnalysis>> owned;
+        std::vector<T1DAnalysis*> list;
+        for (int i = 0; i < 4; ++i) {
+            owned.push_back(std::make_unique<QuickAnalysis>(beam.get(), 10.0 - i, lasts[static_cast<std::size_t>(i)],
+                                                            orderMutex, order, i));
+            list.push_back(owned.back().get());
+        }
+        const auto after = [&](int i) { owned[static_cast<std::size_t>(i)]->RecordAfter(); };
+        // Each call steps every running analysis at least once, so 20 calls finish them all.
+        for (int call = 0; call < 20; ++call)
+            StepTogether(list, after);
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            EXPECT_EQ(owned[i]->steps.load(), lasts[i]) << "analysis " << i;
+            EXPECT_EQ(owned[i]->followed.load(), lasts[i]) << "analysis " << i;
+        }
+        EXPECT_TRUE(StepTogether(list, after).empty());
+    }
+    EXPECT_TRUE(StepTogether({}).empty());
+}
